The server collector tests say little about what a collector hands over, and where. The one-run test looks only at the metric name, so a wrong value or time stamp on the stored point would pass. No test gives a collector a sink of its own, lets answers take longer than the period, or follows a failed run with a good one. The idle case covers only an interval of 0 and does not check that the endpoint is left alone. Please cover these behaviours, since misplaced, missing or wrongly stamped points are hard to notice later.

The weak spot is the end of the collector tests. The one-run test takes the held request out of the outbound buffer, asserts that it has one point, and then compares only `held->points[0].Metric` with "g.n". The value and the stamp of that stored point go unchecked. The log text it examines stops right before the time, as its own comment says.

A concrete input shows the gap. The command prints `g 5`, so the point should be `g.n` with the value 5, stamped with the start of a 20-second slot. If the run starts at second 1010, the stamp should be 1000. Under the present lines a stored point with `Time` 0 passes, because the name is still right. Under the new lines 0 is a multiple of 20, but it is not greater than 1010 - 20 = 990, so the check fails, while 1000 satisfies all three conditions.

The second gap is the destination. A `Collector` carries a `Sink` pointer, which defaults to the agent's outbound sink, and its runs push there. These tests use only the default. A run that ignored the pointer and always wrote to the outbound buffer would go unnoticed, so I want a sink that the test owns.

A small recording implementation of `wire::PointSink` fits that need. It has two operations, `Queue` for group points that wait for the next second and `Push` for points handed on at once. I keep the two in separate vectors, one batch per call. Server collectors are meant to push directly, so a test can assert that `pushed` has the batch and that `queued` is empty.

The alternative would be to read everything from the outbound buffer or from frames on a socket. That works for the default sink, and I leave those checks in place because they cover the real path. It cannot prove that another sink is respected, however, and by the time points are in the buffer it is harder to tell which call delivered them. A recording sink needs neither a sender nor an acceptor.

The stamp check is worth a helper, because several tests need it and the bounds are easy to get wrong. `ExpectStamped` receives the interval and the seconds read before and after the run. A slot starts less than one interval before any second it holds, so the stamp must be greater than `before - interval` and at most `after`. Those bounds also hold when the clock crosses a slot boundary during the run. I compute them directly and do not call `SlotStart`, which the code under test probably uses itself.

For the single run I use two intervals, 20 and 60. At second 1010 the first gives 1000 and the second gives 960. With 60 the command prints `g 5` and `g 6`, and both points must arrive in one batch, which `Dump` shows as `g.n[]=5 g.n[]=6`. The test also checks that the outbound buffer is empty and that the push queue has not grown, so a point delivered both to the sink and to the usual place is caught too.

Next is the periodic behaviour when answers are slow. The periodic task promises that runs never overlap. To see that from the server's side, `FakeHttp` needs to know how many requests are waiting for an answer and the highest such number. I count up just before the delay and down just after it, before the answer is written. The client cannot have its answer while the request still counts, so a following run cannot produce a false 2.

With `Unit` at 1 ms and an interval of 20, a run is due every 20 ms, while each answer takes at least 60 ms. If runs were started at every tick regardless, about three requests would wait together and `most_waiting` would exceed 1. The test waits for three pushed batches first, so that there has been ample opportunity for an overlap.

The same test then drops the scheduler while a request is waiting. The contract says that destruction lets the run in progress complete and starts no other. The test polls until `srv.waiting` is non-zero and resets the scheduler without suspending in between, so the run is certainly under way and no timing guess is involved. At that moment one more request has been asked than batches pushed. Once the task has ended, both counts must equal `asked`. With such slow answers a tick may well be pending by then, which makes this a stricter case than a stop between ticks.

A failed run also deserves a case, because an endpoint or command that misbehaves once must not silence a collector for good. I use a command that creates a marker file and prints `g x` the first time, and prints `g 5` from then on. The first run must leave `line 1: bad number "x"` in the log, and a later run must deliver 5. I assert on points and not on batches here, because whether a run without points still calls `Push` is something I would have to check, and the test has no need to decide it.

The idle case at the end of `ServerCollectorLife` needs sharpening as well. It proves that the task exists for 50 ms and ends when the scheduler is dropped, but not that it asked nothing. With an interval of 0 and the default unit, an unwanted request to `/metrics` would go unremarked. I compare `srv.paths` with the count already established, and I repeat the case for -20. Both use a 1 ms unit, so that a period of -20 mistaken for 20 shows up within the wait.

The two unusable intervals live in a named `std::array`, since the loop body suspends and I want the storage to belong plainly to the coroutine. The old remark about `ScrapeTable` speaks of a Cycle of 0 only, so I reword it to make no claim about negative values. The comment at the top of the file must mention the recording sink too.

Finally, the `MakeCollector` checks next to `Key` gain the two defaults that the other tests now override: a unit of one second, and the outbound sink as the destination. Without them, a changed default could hide behind tests that set both fields themselves. All sinks are declared before the schedulers that use them, and every scheduled test waits for its task to end before it returns, which respects the rule that the sink outlives the runs.

@@ -3,8 +3,8 @@
  * ParsePrometheusMetric and Key directly; the ScrapeIo tests run real transfers against a small
  * HTTP server on loopback, or real shell commands, and compare the points through Dump. The server
  * runs as coroutines on the same loop as the code under test, so its records need no locks. The
- * collector tests add a second acceptor that receives pushed frames, or look straight into the
- * outbound buffer.
+ * collector tests add a second acceptor that receives pushed frames, give the collector a sink that
+ * records what it is handed, or look straight into the outbound buffer.
  */
 #include "collect/scrape.h"
 
@@ -33,6 +33,7 @@
 #include "support/temp_tree.h"
 #include "wire/config_map.h"
 #include "wire/frame.h"
+#include "wire/point_sink.h"
 #include "wire/push.h"
 
 namespace vigil::collect {
@@ -190,6 +191,9 @@
   Collector c = MakeCollector(url);
   EXPECT_EQ(c.MTime, 7);
   EXPECT_EQ(c.Cycle, 20);
+  // Unless told otherwise, a collector counts its Cycle in seconds and pushes to the agent's sink.
+  EXPECT_TRUE(c.Unit == std::chrono::seconds(1));
+  EXPECT_EQ(c.Sink, &wire::OutboundSink());
 }
 
 // ---- a loopback HTTP server ----
@@ -223,6 +227,8 @@
   std::vector<std::string> paths;  // request paths, in arrival order
   std::vector<tcp::socket> held;   // "/hang": accepted, never answered
   milliseconds delay{0};           // before each answer
+  size_t waiting = 0;              // requests held back by the delay right now
+  size_t most_waiting = 0;         // the highest value of waiting so far
 };
 
 // Serves a single request and lets the socket close on return. Errors arrive in ec instead of
@@ -246,7 +252,12 @@
     srv.held.push_back(std::move(s));
     co_return;
   }
+  ++srv.waiting;
+  srv.most_waiting = std::max(srv.most_waiting, srv.waiting);
   if (srv.delay.count() > 0) co_await core::SleepFor(srv.delay);
+  // Counted down before the answer is written, so a client that asks again as soon as it has its
+  // answer never looks like two requests at once.
+  --srv.waiting;
   Reply r = RouteFor(path);
   if (path == "/to-name") {  // a redirect that leaves the direct client for libcurl
     // Built here because the target needs the port, which RouteFor does not know.
@@ -539,6 +550,34 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Checks that every point carries the start of an interval slot, for runs that took place between
+// the seconds `before` and `after`.
+void ExpectStamped(const std::vector<Point>& pts, int64_t interval, int64_t before, int64_t after) {
+  for (const auto& p : pts) {
+    EXPECT_EQ(p.Time % interval, 0) << p.ToString();
+    // A slot starts less than one interval before any second that it holds.
+    EXPECT_GT(p.Time, before - interval) << p.ToString();
+    EXPECT_LE(p.Time, after) << p.ToString();
+  }
+}
+
+// Keeps what a collector hands over, one batch per call, instead of passing it on. The two ways in
+// are kept apart, because a server collector must push directly and never queue.
+struct RecordingSink : wire::PointSink {
+  std::vector<std::vector<Point>> queued;
+  std::vector<std::vector<Point>> pushed;
+
+  void Queue(std::vector<Point> points) override { queued.push_back(std::move(points)); }
+  void Push(std::vector<Point> points) override { pushed.push_back(std::move(points)); }
+
+  // The pushed points of all batches, in order.
+  std::vector<Point> Points() const {
+    std::vector<Point> all;
+    for (const auto& batch : pushed) all.insert(all.end(), batch.begin(), batch.end());
+    return all;
+  }
+};
+
 // Follows a collector from its first run to its stop, with the real sender delivering the points
 // to a local receiver, and then an idle one that is simply dropped.
 Task<void> ServerCollectorLife() {
@@ -592,25 +631,105 @@
   EXPECT_EQ(bodies.size(), asked + 1);  // every run pushed once, the stopped one too
 
   // An entry without a usable period idles until its scheduler is dropped.
-  config::ScrapeConfig idle_cfg = GaugeEntry(UrlOf(http, "/metrics"));
-  // ScrapeTable would drop such an entry, so the collector is built directly to reach the
-  // scheduler with a Cycle of 0.
-  idle_cfg.Interval = 0;
-  const std::string idle_task = "scrape " + Key(idle_cfg);
-  std::unique_ptr<CollectorScheduler> idle = NewCollectorScheduler(MakeCollector(idle_cfg));
-  idle->Schedule();
-  co_await core::SleepFor(milliseconds(50));
-  EXPECT_TRUE(TaskRunning(idle_task));
-  // Destroying the object without calling Stop must end the task as well; the loop below would not
-  // finish otherwise.
-  idle.reset();
-  while (TaskRunning(idle_task)) co_await core::SleepFor(milliseconds(5));
+  const std::array<int64_t, 2> unusable = {0, -20};
+  for (int64_t interval : unusable) {
+    config::ScrapeConfig idle_cfg = GaugeEntry(UrlOf(http, "/metrics"));
+    idle_cfg.Interval = interval;
+    // The collector is built directly, so that the unusable Cycle reaches the scheduler whatever
+    // ScrapeTable would make of the entry.
+    Collector idle_collector = MakeCollector(idle_cfg);
+    // With a unit this short, a period of -20 taken for 20 would show within the wait below.
+    idle_collector.Unit = milliseconds(1);
+    const std::string idle_task = "scrape " + Key(idle_cfg);
+    std::unique_ptr<CollectorScheduler> idle = NewCollectorScheduler(idle_collector);
+    idle->Schedule();
+    co_await core::SleepFor(milliseconds(50));
+    EXPECT_TRUE(TaskRunning(idle_task)) << interval;
+    EXPECT_EQ(srv.paths.size(), asked + 1) << interval;  // the idle task asked nothing
+    // Destroying the object without calling Stop must end the task as well; the loop below would
+    // not finish otherwise.
+    idle.reset();
+    while (TaskRunning(idle_task)) co_await core::SleepFor(milliseconds(5));
+  }
 }
 
 TEST_F(ScrapeIo, ServerCollectorRunsOnItsPeriodPushesAlignedAndStops) {
   config::G.Host = "h";
   config::G.ProductPrefx = "lum";
   testing::run_coro_test(ServerCollectorLife);
+}
+
+// An answer takes three times the period, so the next run is due long before the one under way has
+// ended. The collector must still ask one question at a time, and dropping its scheduler in the
+// middle of a run must not lose the points of that run.
+Task<void> SlowAnswers() {
+  auto ex = co_await asio::this_coro::executor;
+  tcp::acceptor acc(ex, Loopback());
+  FakeHttp srv;
+  srv.delay = milliseconds(60);
+  asio::co_spawn(ex, ServeHttp(acc, srv), asio::detached);
+
+  RecordingSink sink;
+  Collector c = MakeCollector(GaugeEntry(UrlOf(acc, "/metrics")));
+  c.Unit = milliseconds(1);  // a run is due every 20 ms
+  c.Sink = &sink;
+  const std::string task = "scrape " + Key(c.Config);
+  const int64_t before = UnixNow();
+  std::unique_ptr<CollectorScheduler> sched = NewCollectorScheduler(c);
+  EXPECT_EQ(sched->collector().Sink, &sink);
+  sched->Schedule();
+  while (sink.pushed.size() < 3) co_await core::SleepFor(milliseconds(5));
+
+  // Nothing suspends between seeing a request wait and dropping the scheduler, so the run is
+  // certainly under way at that moment.
+  while (srv.waiting == 0) co_await core::SleepFor(milliseconds(2));
+  const size_t asked = srv.paths.size();
+  EXPECT_EQ(sink.pushed.size() + 1, asked);
+  sched.reset();
+  while (TaskRunning(task)) co_await core::SleepFor(milliseconds(5));
+
+  EXPECT_EQ(srv.most_waiting, 1u);
+  EXPECT_EQ(srv.paths.size(), asked);    // no run started after the drop
+  EXPECT_EQ(sink.pushed.size(), asked);  // the run under way still pushed
+  const int64_t after = UnixNow();
+  for (const auto& batch : sink.pushed) {
+    EXPECT_EQ(Dump(batch), "g.n[]=5");
+    ExpectStamped(batch, 20, before, after);
+  }
+  EXPECT_TRUE(sink.queued.empty());
+  EXPECT_TRUE(wire::Outbound().empty());
+}
+
+TEST_F(ScrapeIo, SlowRunsDoNotOverlapAndADroppedSchedulerFinishesItsRun) { testing::run_coro_test(SlowAnswers); }
+
+// Lets the collector run on its period until some run has given points, then stops it.
+Task<void> RunUntilPoints(Collector c, const RecordingSink& sink) {
+  const std::string task = "scrape " + Key(c.Config);
+  std::unique_ptr<CollectorScheduler> sched = NewCollectorScheduler(c);
+  sched->Schedule();
+  while (sink.Points().empty()) co_await core::SleepFor(milliseconds(5));
+  sched->Stop();
+  while (TaskRunning(task)) co_await core::SleepFor(milliseconds(5));
+}
+
+TEST_F(ScrapeIo, AFailedRunDoesNotEndTheCollector) {
+  testing::TempTree tree;
+  testing::LogCapture cap;
+  // The first run finds no marker, creates it and prints a malformed line; later runs print a good
+  // sample.
+  const std::string marker = tree.Path("failed");
+  const std::string cmd =
+      "if [ -e '" + marker + "' ]; then printf 'g 5\\n'; else touch '" + marker + "'; printf 'g x\\n'; fi";
+  RecordingSink sink;
+  Collector c = MakeCollector(GaugeEntry("", cmd));
+  c.Unit = milliseconds(1);
+  c.Sink = &sink;
+  testing::run_coro_test([&] { return RunUntilPoints(c, sink); });
+  EXPECT_TRUE(cap.Contains("line 1: bad number \"x\"")) << cap.text();
+  // Points are compared and not batches: the failed run has none to show.
+  const std::vector<Point> pts = sink.Points();
+  EXPECT_FALSE(pts.empty());
+  for (const auto& p : pts) EXPECT_EQ(Dump({p}), "g.n[]=5");
 }
 
 // The scheduler is created for its debug line only and is never scheduled. The run is awaited
@@ -625,7 +744,9 @@
   testing::LogCapture cap;
   // A server entry with only a command runs it, whatever the switches say.
   Collector c = MakeCollector(GaugeEntry("", "printf 'g 5\\n'"));
+  const int64_t before = UnixNow();
   testing::run_coro_test([&] { return RunOnce(c); });
+  const int64_t after = UnixNow();
   EXPECT_TRUE(cap.Contains("[D] NewCollectorScheduler begin to add collector: " + Key(c.Config) + "\n")) << cap.text();
   EXPECT_TRUE(cap.Contains("I: >>> push 1 metrics\n")) << cap.text();
   // The time itself varies, so the text compared stops right before its value.
@@ -635,6 +756,36 @@
   ASSERT_TRUE(held.has_value());
   ASSERT_EQ(held->points.size(), 1u);
   EXPECT_EQ(held->points[0].Metric, "g.n");
+  EXPECT_EQ(Dump(held->points), "g.n[]=5");
+  ExpectStamped(held->points, 20, before, after);
+  EXPECT_TRUE(wire::Outbound().empty());  // the run made that one request only
+}
+
+// With a sink of its own, a collector hands each run over as one batch, stamped by its own
+// interval, and leaves the agent's queue and buffer alone.
+TEST_F(ScrapeIo, CollectorRunPushesOneStampedBatchToItsOwnSink) {
+  struct {
+    int64_t interval;
+    const char* cmd;
+    std::string want;
+  } cases[] = {{20, "printf 'g 5\\n'", "g.n[]=5"}, {60, "printf 'g 5\\ng 6\\n'", "g.n[]=5 g.n[]=6"}};
+  const size_t queued = wire::pointsList().size();
+  for (const auto& c : cases) {
+    RecordingSink sink;
+    config::ScrapeConfig entry = GaugeEntry("", c.cmd);
+    entry.Interval = c.interval;
+    Collector collector = MakeCollector(entry);
+    collector.Sink = &sink;
+    const int64_t before = UnixNow();
+    testing::run_coro_test([&] { return RunOnce(collector); });
+    const int64_t after = UnixNow();
+    ASSERT_EQ(sink.pushed.size(), 1u) << c.cmd;
+    EXPECT_EQ(Dump(sink.pushed[0]), c.want);
+    ExpectStamped(sink.pushed[0], c.interval, before, after);
+    EXPECT_TRUE(sink.queued.empty()) << c.cmd;
+    EXPECT_TRUE(wire::Outbound().empty()) << c.cmd;
+    EXPECT_EQ(wire::pointsList().size(), queued) << c.cmd;
+  }
 }
 
 }  // namespace
